Every record of a COD table is packed into 512-byte blocks on the way to the file, so packing is the hot path of writing and the first place anyone would tune. The layout tests guard it too thinly for that. The written file is checked only for its length, local groups and variable-size records stop at two blocks, and nothing compares a long fixed-size table slot by slot. Please cover tables of several blocks, their block counts and where the blocks land in the file, so that faster packing cannot silently change the format.

The code worth speeding up is not in the tests. It is the packing of records into blocks, which runs once for every symbol, line record, memory range and message of a model. What the tests can contribute is a safety net that makes tuning that path a low-risk job. So I treat this as the groundwork for performance work: I pin down what packing must produce, at sizes where a faster version could plausibly go wrong.

The header describes one BlockPacker shared by counting and packing. It starts each block as 512 zero bytes and keeps a reserve of one byte in the local-variable, long-symbol and debug-message tables. Tuning it would probably mean computing counts arithmetically, avoiding copies of the current block, or splitting counting from packing. Each of those can stay correct for the first block and drift in a later one, so later blocks are what I want covered.

The first gap is the written file. The layout test calls write and then compares only the size of layout.cod with 11 times 512, which is 5632 bytes. A writer that swaps two tables, or writes one block twice and drops another, still produces 5632 bytes. The directory would then point readers at the wrong tables, and that check would not notice.

I keep the size check and make it an assertion, because the checks after it index into the contents. Then I read the blocks at the numbers stored in the directory. The block at SymEnd must begin with the symbol of value 32, and the value sits at byte 14, behind the length byte, twelve name characters and the type. The block at LineEnd must begin with line 86, because 85 records fill the block before it. Looking blocks up through the directory fields ties the numbering to the file, which is the property a reader of the file depends on.

The second gap is the count when there are several directories. The chaining test checks individual block numbers, the highest being 8 for directory 2's memory map. I add the counts for the same model: three directory blocks, three code blocks, one line block and two memory map blocks, nine in total. Nine blocks numbered from 0 end at 8, so the counts and the numbers confirm each other. A count that looks at directory 0 alone would give no line block and one memory map block, and would fail here.

For the fixed-size tables I want more than a few sampled bytes. The new helper expectPackedInSlots packs a table, checks the number of blocks, and then builds each expected block itself by encoding every record at its slot number times Record::SIZE. Comparing whole blocks covers record order, slot position and the zero bytes behind the last record in a single check. The number of records per block is passed in as a plain number rather than derived from BLOCK_SIZE, so the test states the format instead of repeating the packer's arithmetic.

The helper does rely on encode, the same function that makeBlockList uses, so it says nothing about the field bytes themselves. I accept that, because the subject here is placement. The file checks on bytes 14, 2 and 4 add a little independent evidence about where fields stand. Writing out every record by hand for hundreds of records would bury the point.

The records in that test differ from one another: symbols and source names carry their index, and line numbers and memory ranges advance with it. With identical records, a packer that repeats one record and loses its neighbour would still give matching blocks. Each table is built at four full blocks and then at four full blocks plus one record. For symbols that is 128 and 129 records, giving 4 and 5 blocks, and countBlocks must report the same figures. With one directory and four such tables the total is 17 and then 21.

Local groups need their own case because the header takes a slot and the last 16 bytes of the block stay free. The present test ends with a header and 31 symbols in two blocks. Suppose a tuned packer applied the reserve only to the first block. That test would still see two blocks. With 93 symbols there are 94 slots to place, and such a packer would fit them as 31, 32 and 31 into three blocks, whereas the right answer is 31, 31, 31 and 1 in four. I therefore use 92 and 93 symbols, expect 3 and 4 blocks, and check that the last slot of every block is zero.

For the variable-size records the present case list ends at two blocks. Take lengths 127, 127, 127, 103. The first three records use 402 bytes, the fourth needs 110 and would end at byte 512, so it opens a second block. Imagine a packer that forgets to add the size of the record that opens a block. It still gives two blocks here, so the present cases pass.

With three more names of 127 characters behind those four, the difference shows. The second block holds 110 bytes, then 244, then 378, and the next 134 would bring it to 512, so a third block is needed. The faulty packer believes the second block starts empty, adds 402 bytes and stays at two blocks. The new case expects 3, for the maker as well as for countBlocks, and for long symbols as well as debug messages.

I also add many short records, since the present cases hold at most four. A name of one character takes 8 bytes, so 63 of them use 504 bytes and fit, while a 64th would end exactly at the block's end and must move on. That gives 1 and 2 blocks for 63 and 64 records, and 3 and 4 for 189 and 190. These sizes catch a formula that divides 512 by 8 and forgets the free byte. It would report one block for 64 records.

Counts alone do not prove that the free byte is really free, so for debug messages I look into every block: byte 4 must be the type 'x', which shows that the block opens with a whole record, and byte 511 must be zero. I do this for messages rather than long symbols because a message ends in its text. A long symbol ends in its Value, which is probably zero in these models, and a record running into the last byte would leave a zero there anyway.

I considered a timing test and decided against it. Its result would depend on the machine and the build, and it would say nothing about correctness. The new checks are deterministic and use tables of a few hundred records, so they should add very little to the run. They need no change to the converter, since they expect only what the present packing rules already give, and the existing checks keep their strength.

@@ -68,7 +68,19 @@
   cod.setFileName(dir.file("layout.cod"));
   ASSERT_TRUE(cod.write());
   // write emits exactly the counted blocks, 512 bytes each.
-  EXPECT_EQ(dir.read("layout.cod").size(), 11u * 512u);
+  const std::string file = dir.read("layout.cod");
+  ASSERT_EQ(file.size(), 11u * 512u);
+  // Each block stands in the file at its number times 512, where the directory points to it.
+  const auto blockAt = [&file](int number) {
+    return file.substr(static_cast<size_t>(number) * 512, 512);
+  };
+  // The second symbol block begins with symbol 32, its value at byte 14; the second line block
+  // begins with line 86, the number at byte 2.
+  EXPECT_EQ(blockAt(d.SymEnd)[14], 32);
+  EXPECT_EQ(blockAt(d.NamTab).substr(0, 4), "\3f.c");
+  EXPECT_EQ(blockAt(d.LineEnd)[2], 86);
+  EXPECT_EQ(blockAt(d.MemMapOfs)[4], 16);  // the start of the second range
+  EXPECT_EQ(blockAt(d.LSymTab)[0], 127);
 }
 
 // Directories take blocks 0, 1 and 2 and chain through NextDir, the last ending with 0; each kind
@@ -105,6 +117,13 @@
   EXPECT_EQ(dirs[0].SymTab, 0);       // empty file-wide tables stay 0
   EXPECT_EQ(dirs[0].NamTab, 0);
   EXPECT_EQ(dirs[0].LSymTab, 0);
+  // countBlocks adds up the tables of all directories; blocks 0 to 8 make nine.
+  const BlockCounts counts = cod.countBlocks();
+  EXPECT_EQ(counts.numDirectoryBlock, 3);
+  EXPECT_EQ(counts.numRawDataBlock, 3);
+  EXPECT_EQ(counts.numLineInfoBlock, 1);
+  EXPECT_EQ(counts.numMemMapBlock, 2);
+  EXPECT_EQ(counts.total(), 9);
 }
 
 TEST(CodLayout, FixedRecordsFillWholeBlocks) {
@@ -148,6 +167,54 @@
   EXPECT_TRUE(blocks.empty());
 }
 
+// Packs a table of fixed-size records and compares every block with one built here: each record in
+// the slot that its position gives, and zero behind the last one.
+template <class Records>
+void expectPackedInSlots(const Records& records, size_t perBlock) {
+  using Record = typename Records::value_type;
+  std::list<Block> blocks;
+  Cod::makeBlockList(records, blocks);
+  ASSERT_EQ(blocks.size(), (records.size() + perBlock - 1) / perBlock);
+  auto record = records.begin();
+  for (const Block& block : blocks) {
+    Block expected;
+    for (size_t slot = 0; slot < perBlock && record != records.end(); ++slot, ++record)
+      record->encode(expected.bytes + slot * Record::SIZE);
+    EXPECT_TRUE(block == expected);
+  }
+}
+
+// Four blocks of every fixed-size table, full to the last slot, and then one record more. The
+// records of a table all differ, so a lost, repeated or misplaced one shows.
+TEST(CodLayout, LongFixedTablesKeepEveryRecordInItsSlot) {
+  for (int extra : {0, 1}) {
+    SCOPED_TRACE("extra records: " + std::to_string(extra));
+    Cod cod;
+    addDirectory(cod);
+    for (int i = 0; i < 4 * 32 + extra; ++i)
+      cod.cShortSymbols.emplace_back("s" + std::to_string(i), SymbolTypes::address, i);
+    for (int i = 0; i < 4 * 8 + extra; ++i)
+      cod.cSourceNames.emplace_back("f" + std::to_string(i) + ".c");
+    for (int i = 0; i < 4 * 85 + extra; ++i)
+      cod.cLineInfoTable[0].emplace_back(0, 0x80, i + 1, i);
+    for (int i = 0; i < 4 * 128 + extra; ++i)
+      cod.cMemoryMapList[0].emplace_back(i * 16, i * 16 + 1);
+
+    expectPackedInSlots(cod.cShortSymbols, 32);
+    expectPackedInSlots(cod.cSourceNames, 8);
+    expectPackedInSlots(cod.cLineInfoTable[0], 85);
+    expectPackedInSlots(cod.cMemoryMapList[0], 128);
+
+    // Counting must give what packing fills, with the directory on top.
+    const BlockCounts counts = cod.countBlocks();
+    EXPECT_EQ(counts.numSymbolBlock, 4 + extra);
+    EXPECT_EQ(counts.numSourceNameBlock, 4 + extra);
+    EXPECT_EQ(counts.numLineInfoBlock, 4 + extra);
+    EXPECT_EQ(counts.numMemMapBlock, 4 + extra);
+    EXPECT_EQ(counts.total(), 1 + 4 * (4 + extra));
+  }
+}
+
 // A group starts with a 16-byte header slot: length 7, the seven-character marker, StartAddr at 8
 // and EndAddr at 12. Header plus 30 symbols fill slots 0 to 30; the last slot, bytes 496 to 511,
 // stays zero and a 31st symbol moves to a new block.
@@ -172,6 +239,19 @@
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks.back().bytes[1], 'w');  // the group goes on without a header
   EXPECT_EQ(cod.countBlocks().numLocalGroupBlock, 2);
+
+  // Later blocks keep their last slot free too: the header and 92 symbols fill the 31 usable slots
+  // of three blocks, and a 93rd symbol opens a fourth.
+  for (int extra : {0, 1}) {
+    SCOPED_TRACE("extra symbols: " + std::to_string(extra));
+    cod.cLocalGroups.back().Symbols.assign(static_cast<size_t>(92 + extra),
+                                           Symbol("v", SymbolTypes::local, 1));
+    Cod::makeLocalGroupBlockList(cod.cLocalGroups, blocks);
+    EXPECT_EQ(static_cast<int>(blocks.size()), 3 + extra);
+    EXPECT_EQ(cod.countBlocks().numLocalGroupBlock, 3 + extra);
+    for (const Block& block : blocks)
+      for (size_t i = 31 * 16; i < 512; ++i) EXPECT_EQ(block.bytes[i], 0);
+  }
 }
 
 // Long symbols and debug messages are packed until a record would reach the last byte of the
@@ -184,6 +264,15 @@
       {{127, 127, 127, 102}, 1},  // 402 + 109 = 511: fits with one byte free
       {{127, 127, 127, 103}, 2},  // 402 + 110 = 512: would end at the last byte
       {{}, 0},
+      // The second block goes on from the 110 bytes of the record that opened it: 110 + 268 = 378,
+      // and 378 + 134 = 512 would end at its last byte.
+      {{127, 127, 127, 103, 127, 127, 127}, 3},
+      {{127, 127, 127, 102, 127, 127, 127, 102, 127}, 3},  // 511, 511 and 134 bytes
+      // Records of 8 bytes: 63 use 504 bytes, and a 64th would end at the last byte.
+      {std::vector<size_t>(63, 1), 1},
+      {std::vector<size_t>(64, 1), 2},
+      {std::vector<size_t>(189, 1), 3},
+      {std::vector<size_t>(190, 1), 4},
   };
   for (const Case& c : cases) {
     Cod cod;
@@ -204,6 +293,11 @@
     Cod::makeDebugMsgBlockList(msgs.cDebugMsgs, blocks);
     EXPECT_EQ(static_cast<int>(blocks.size()), c.blocks);
     EXPECT_EQ(msgs.countBlocks().numDebugBlock, c.blocks);
+    // Every block opens with a whole record, its type at byte 4, and its last byte stays zero.
+    for (const Block& block : blocks) {
+      EXPECT_EQ(block.bytes[4], 'x');
+      EXPECT_EQ(block.bytes[511], 0);
+    }
   }
 }
 
